The uninstall test covers a teardown in which the helper succeeds, for a copy run from its build folder and with no assistants. At quit it looks only at the data folders. Nothing checks that an installed copy also has its assistant entries taken out, its application folder moved to the Trash and its preferences deleted before the application quits. Nothing checks that the teardown carries on when the helper or the Trash fails. Uninstalling cannot be undone, so please cover both cases. Keep what the present test checks, and avoid repeating its long setup.

The uninstall test builds everything it needs inside its own body: the data locations, a `LaunchAtLoginManager::Configuration`, an `UninstallService::Environment` and a `quit` callback that looks at the disk. It then confirms, pumps and compares `events` with "helper disabled" followed by "quit". That proves the helper step comes before quitting and that no data path survives. It says nothing about the other things uninstalling promises.

The gap follows from how the environment is filled. `environment.assistants` is left unset, so there is no assistant step to observe. `environment.installRoots` is empty and `executable` points into `dir / "build"`, so no installed folder qualifies for the Trash. `defaults` is passed in, but no stored value is read after the teardown. `RecordingHelper` has no way to fail.

The service's contract says that it never stops half-way, that a failed step is logged and that the next one runs. It also gives the order: helper, login item, assistants, privacy grants, preferences, application folder, data folders. I can therefore state exact expectations without changing the program. If one of them fails, it has found a real departure from that contract.

The first decision is where the setup lives. Two more tests with the same twenty-odd lines would be hard to keep in step, so I move the setup into the fixture as `uninstallEnvironment()`. It returns the environment by value instead of installing the service, so a test can replace a member before the service takes ownership. `provideUninstall()` then sets the `quit` callback and creates the service. It copies `paths` into the callback before the environment is moved, because the order of those two statements matters.

The existing test keeps its exact situation: a copy run from the build folder, the `FreedesktopTrash`, and no assistants. I could add assistants to the shared environment and extend the expected list, but then the case where they are absent would no longer be exercised. A separate `installedEnvironment()` starts from the plain environment and changes the executable, the install root, the assistants and the Trash.

For the installed copy, the program sits at `opt/Pelmox/bin/Pelmox` under the temporary directory, and `opt` is the install root. The service accepts the folder above a `bin` folder when that folder is named for Pelmox and lies below a root, so the item handed to the Trash should be `opt/Pelmox`. I create the folder and a file for the program, so the case does not depend on whether the service checks that they exist.

I use a `RecordingTrash` here instead of the `FreedesktopTrash`. What this test needs to know is that the service asks for the right folder at the right moment, and an entry in `events` shows both. A recording class can also refuse on request, which would be awkward to provoke with a real file system. It records only the file name, so a resolved temporary path makes no difference to the comparison.

`RecordingHelper` gains a `fails` flag that defaults to false, so the present construction keeps its meaning. The failure comes after the hop on the main queue, which means the exception is thrown in a resumed coroutine while the teardown is already under way. That resembles a helper that stops answering more closely than an immediate throw would. The helper records "helper failed" before it throws, so the list shows that the failing branch really ran.

The pump loop needs a different stopping condition. Today it stops when `events.size()` reaches 2, which fits a list of two entries. With an installed copy, the second entry is "assistants cleared", so a loop with that condition could stop before the application quits. `pumpUntilQuit()` looks at whether the last entry starts with "quit", which also matches "quit with data left". The limit of ten pumps stays, so a stalled teardown still fails a comparison instead of hanging.

Here is a concrete input: a helper that works, an assistant step and an installed folder. The present setup can only yield "helper disabled", "quit", because the two middle steps are not wired. Under the new setup the list must be "helper disabled", "assistants cleared", "trashed Pelmox", "quit". If the service trashed the folder before it cleared the assistants, the present test would pass and the new one would fail.

The second input is a helper that throws and a Trash that answers "the Trash is full". The expected list is "helper failed", "assistants cleared", "refused to trash Pelmox", "quit". The last entry also carries the check on the data folders, since `quit` would write "quit with data left" if any path survived. Both failures belong in one test, because each is followed by further steps that must still happen.

Preferences need a value to lose, otherwise an empty store would prove nothing. Both new tests switch developer mode on, and the first one also stores a retention of 90 days. While the helper step is pending, "PelmoxDevMode" must still read true and `hasRemovedEverything()` must be false. After the teardown the key must be missing, not false. The retention read through a fresh `SettingsManager` must be 0, which is the default that the reset test also expects.

In the failure test I also check that `isUninstalling()` stays true after the quit callback has run. The callback in the fixture only records an entry, so the panel is still alive at that point. The panel is documented to stay covered once an uninstall has begun, and a failed step should not uncover it.

I leave the login item as it is, reporting `notRegistered`. `LaunchAtLoginManager` refuses some requests from a copy that is not installed, and whether that includes unregistering still has to be checked, so an expectation there would be a guess. The privacy reset has no command configured, which means that step is skipped and no extra thread runs. The only new header is `<stdexcept>`, for the exception that the helper throws.

@@ -7,6 +7,8 @@
  * append to.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Models/Settings/DevMode.h"
 #include "Platform/Concurrency/MainThreadAwait.h"
@@ -28,25 +30,56 @@
 
 using namespace std::chrono_literals;
 
-// Hands charging back a moment later, on the main queue, noting when it did.
+// Hands charging back a moment later, on the main queue, noting when it did; or notes that it
+// failed and throws, when made to fail.
 class RecordingHelper final : public HelperRemoval {
   public:
     // The event list is held by reference, so it has to outlive the helper. The fixture's own list
     // is passed in, which also puts the helper's entry and the quit entry in one order.
-    RecordingHelper(std::shared_ptr<MainQueue> queue, std::vector<std::string>& events)
-        : queue_(std::move(queue)), events_(events) {}
+    RecordingHelper(std::shared_ptr<MainQueue> queue, std::vector<std::string>& events, bool fails = false)
+        : queue_(std::move(queue)), events_(events), fails_(fails) {}
     Task<void> disable() override {
         // Awaiting the hop suspends the coroutine until the main queue is pumped. That keeps the
         // teardown unfinished after confirmUninstall() returns, which the uninstall test relies
         // on.
         MainQueueHop later(queue_);
         co_await later;
-        events_.push_back("helper disabled");
+        events_.push_back(fails_ ? "helper failed" : "helper disabled");
+        if (fails_) throw std::runtime_error("the helper does not answer");
     }
 
   private:
     std::shared_ptr<MainQueue> queue_;
     std::vector<std::string>& events_;
+    bool fails_;
+};
+
+// Notes when the assistants' configuration files are to be cleaned.
+class RecordingAssistants final : public AssistantConfigRemoval {
+  public:
+    explicit RecordingAssistants(std::vector<std::string>& events) : events_(events) {}
+    std::vector<std::string> removeAllClientConfigs() override {
+        events_.push_back("assistants cleared");
+        return {"An Assistant"};
+    }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
+// Notes the name of what it is given and moves nothing; with a refusal, answers with that.
+class RecordingTrash final : public Trash {
+  public:
+    RecordingTrash(std::vector<std::string>& events, std::optional<std::string> refusal)
+        : events_(events), refusal_(std::move(refusal)) {}
+    std::optional<std::string> moveToTrash(const std::filesystem::path& item) override {
+        events_.push_back((refusal_ ? "refused to trash " : "trashed ") + item.filename().string());
+        return refusal_;
+    }
+
+  private:
+    std::vector<std::string>& events_;
+    std::optional<std::string> refusal_;
 };
 
 // Builds one panel over real settings and defaults with scripted surroundings. The panel is
@@ -85,6 +118,58 @@
     // Reads through a second manager built on the same defaults, so a value counts as stored only
     // if it got past the fixture's own settings object.
     PelmoxSettings stored() { return SettingsManager(defaults).settings.get(); }
+    // What uninstalling needs for a copy run from its build folder, without assistants. A test may
+    // replace members before it hands the result to provideUninstall().
+    UninstallService::Environment uninstallEnvironment() {
+        const Paths paths = Paths::underRoot(dir / "home");
+        LaunchAtLoginManager::Configuration login;
+        login.executable = dir / "build" / "Pelmox";
+        login.status = [] { return LoginItemStatus::notRegistered; };
+        login.registerItem = [] {};
+        login.unregisterItem = [] {};
+        UninstallService::Environment environment;
+        environment.mainQueue = mainQueue;
+        environment.helper = std::make_shared<RecordingHelper>(mainQueue, events);
+        environment.loginItem = std::make_shared<LaunchAtLoginManager>(std::move(login), &defaults);
+        environment.defaults = &defaults;
+        environment.trash = std::make_shared<FreedesktopTrash>(paths.dataHome, home.clock);
+        environment.executable = dir / "build" / "Pelmox";
+        environment.paths = paths;
+        return environment;
+    }
+    // The same for a copy installed below an install root, with assistants and a Trash that note
+    // their calls in the event list.
+    UninstallService::Environment installedEnvironment(std::optional<std::string> trashRefusal = std::nullopt) {
+        UninstallService::Environment environment = uninstallEnvironment();
+        environment.executable = dir / "opt" / "Pelmox" / "bin" / "Pelmox";
+        environment.installRoots = {dir / "opt"};
+        environment.assistants = std::make_shared<RecordingAssistants>(events);
+        environment.trash = std::make_shared<RecordingTrash>(events, std::move(trashRefusal));
+        std::filesystem::create_directories(environment.executable.parent_path());
+        test::writeText(environment.executable, "");
+        return environment;
+    }
+    void provideUninstall(UninstallService::Environment environment) {
+        // Creates every data location first, since otherwise the check made at quit would find
+        // nothing left even if no data step had run.
+        for (const auto& path : UninstallService::dataArtifactPaths(environment.paths, {}))
+            std::filesystem::create_directories(path);
+        // Looks at the disk at the moment of quitting. One surviving path is enough to change the
+        // recorded word and fail the comparison of the events.
+        services->quit = [this, paths = environment.paths] {
+            bool dataLeft = false;
+            for (const auto& path : UninstallService::dataArtifactPaths(paths, {})) dataLeft |= std::filesystem::exists(path);
+            events.push_back(dataLeft ? "quit with data left" : "quit");
+        };
+        services->uninstall = std::make_shared<UninstallService>(std::move(environment));
+    }
+    // Each pump may resume only part of the teardown, so it is repeated until the quit entry is in.
+    // The limit of ten lets a stalled teardown fail the test's comparison instead of looping
+    // forever.
+    void pumpUntilQuit() {
+        const auto hasQuit = [this] { return !events.empty() && events.back().starts_with("quit"); };
+        for (int i = 0; i < 10 && !hasQuit(); ++i) mainQueue->pump();
+    }
 
     test::SeededHome home;
     test::TempDir dir;
@@ -204,31 +289,7 @@
 // Uninstall: the panel is covered at once and cannot start a second run; the application quits
 // only after the teardown, whose helper step comes first and whose data step has run.
 TEST_F(SettingsDataAndAdvancedTest, UninstallTearsDownFirstAndQuitsLast) {
-    const Paths paths = Paths::underRoot(dir / "home");
-    // Creates every data location first, since otherwise the check made at quit would find nothing
-    // left even if no data step had run.
-    for (const auto& path : UninstallService::dataArtifactPaths(paths, {})) std::filesystem::create_directories(path);
-    LaunchAtLoginManager::Configuration login;
-    login.executable = dir / "build" / "Pelmox";
-    login.status = [] { return LoginItemStatus::notRegistered; };
-    login.registerItem = [] {};
-    login.unregisterItem = [] {};
-    UninstallService::Environment environment;
-    environment.mainQueue = mainQueue;
-    environment.helper = std::make_shared<RecordingHelper>(mainQueue, events);
-    environment.loginItem = std::make_shared<LaunchAtLoginManager>(std::move(login), &defaults);
-    environment.defaults = &defaults;
-    environment.trash = std::make_shared<FreedesktopTrash>(paths.dataHome, home.clock);
-    environment.executable = dir / "build" / "Pelmox";
-    environment.paths = paths;
-    services->uninstall = std::make_shared<UninstallService>(std::move(environment));
-    // Replaces the fixture's callback with one that looks at the disk at the moment of quitting.
-    // One surviving path is enough to change the recorded word and fail the final comparison.
-    services->quit = [this, paths] {
-        bool dataLeft = false;
-        for (const auto& path : UninstallService::dataArtifactPaths(paths, {})) dataLeft |= std::filesystem::exists(path);
-        events.push_back(dataLeft ? "quit with data left" : "quit");
-    };
+    provideUninstall(uninstallEnvironment());
 
     SettingsPanelController& advanced = open();
     advanced.confirmUninstall();  // "Cancel"
@@ -241,11 +302,43 @@
     advanced.confirmUninstall();
     // The two alerts are the cancelled one and the confirmed one; the third call added none.
     EXPECT_EQ(alerts.shown.size(), 2u) << "no second confirmation while uninstalling";
-    // Each pump may resume only part of the teardown, so it is repeated until both events are in.
-    // The limit of ten lets a stalled teardown fail the comparison below instead of looping
-    // forever.
-    for (int i = 0; i < 10 && events.size() < 2; ++i) mainQueue->pump();
+    pumpUntilQuit();
     EXPECT_EQ(events, (std::vector<std::string>{"helper disabled", "quit"}));
+}
+
+// An installed copy also loses its assistant entries, its preferences and its own folder, in the
+// service's order and all before the application quits.
+TEST_F(SettingsDataAndAdvancedTest, UninstallOfAnInstalledCopyRemovesEverythingBeforeQuitting) {
+    provideUninstall(installedEnvironment());
+    devMode.setEnabled(true);
+    SettingsPanelController& advanced = open();
+    advanced.setRetentionDays(90);
+    alerts.answerNext(0);
+    advanced.confirmUninstall();
+    EXPECT_FALSE(services->uninstall->hasRemovedEverything());
+    EXPECT_EQ(defaults.boolean("PelmoxDevMode"), true) << "the helper step is still under way";
+    pumpUntilQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"helper disabled", "assistants cleared", "trashed Pelmox", "quit"}));
+    EXPECT_TRUE(services->uninstall->hasRemovedEverything());
+    // Missing, not merely switched off.
+    EXPECT_EQ(defaults.boolean("PelmoxDevMode"), std::nullopt);
+    EXPECT_EQ(stored().dataRetentionDays, 0);
+}
+
+// A helper that throws and a Trash that refuses hold up none of the steps after them.
+TEST_F(SettingsDataAndAdvancedTest, UninstallGoesOnPastFailedStepsAndStillQuits) {
+    UninstallService::Environment environment = installedEnvironment("the Trash is full");
+    environment.helper = std::make_shared<RecordingHelper>(mainQueue, events, true);
+    provideUninstall(std::move(environment));
+    devMode.setEnabled(true);
+    SettingsPanelController& advanced = open();
+    alerts.answerNext(0);
+    advanced.confirmUninstall();
+    pumpUntilQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"helper failed", "assistants cleared", "refused to trash Pelmox", "quit"}));
+    EXPECT_TRUE(services->uninstall->hasRemovedEverything());
+    EXPECT_EQ(defaults.boolean("PelmoxDevMode"), std::nullopt);
+    EXPECT_TRUE(advanced.isUninstalling()) << "the panel stays covered";
 }
 
 }  // namespace
